The tests that expect the engine to refuse a text each spell out the same try block: make the call, record a failure in case it returns, then put the real checks inside a catch handler. The expected error type ends up below the failure branch, and the broken-codes test also leans on tuples that need a comment to explain their types. Please make these tests say plainly which error they expect, with the checks on its fields as ordinary statements. Every value checked today must still be checked, including that Utf8CodeError is not a ConversionError.

The tests about refusals share one shape. They open a try block, call an engine function, record a failure on the next line in case the call returns, and then inspect the error inside a catch handler. The failure line only makes sense once the reader knows that reaching it means nothing was thrown. The statements that matter, such as the comparison of `e.place.position` or `e.character`, sit one level deeper than the rest of the test. Nothing is wrong with the results. The problem is that the intent is written backwards.

GoogleTest's `EXPECT_THROW` does not replace this on its own. It checks the type and then discards the exception, while these tests need the offending piece, the kind, the position, the line and the column. Using it here would mean either making the call twice or nesting another try block inside the macro. The matcher library that ships alongside GoogleTest could express some of it, but the file probably does not use that library, and several field matchers would read no better than several `EXPECT_EQ` lines.

So I want a small function template, `ErrorThrownBy`, which runs a call and returns the error of a named type in a `std::optional`. An empty optional means that the call returned normally. Each test can then name the expected type on one line, check that there is an error, and compare its fields in straight-line code. `std::optional` is included already, and `ASSERT_TRUE` accepts one because it tests the value as a condition.

The template has to decide what to do with an exception of some other type. I let it escape. This is what already happens in the tests with a single handler: a `CodeToText` that throws something unexpected leaves the test body, and GoogleTest reports it as a failure with the text of `what()`. Turning such an exception into an empty optional would make the caller report that the code was accepted, which would be false.

Returning the error by value makes a copy, and the copy has the type that was asked for. When a `CodeError` is caught as a `ConversionError`, the kind and the place are cut off. That does no harm, because a test that asks for `ConversionError` reads only `text`, which belongs to that base. The test that needs `kind` and `place` asks for `CodeError`, so both are kept. The error types hold strings and plain values, so copying them is unproblematic.

The `Reading` test needs the most care. It has two handlers, `ConversionError` first and `Utf8CodeError` second, and each one checks the `utf8` flag of the row. With the new template the flag selects the type to ask for. A row marked `utf8` asks for `Utf8CodeError` and any other refused row asks for `ConversionError`. If the engine throws the wrong one, it is not caught and the row fails.

The order of those two handlers carries a second check, which a careless rewrite would lose. If `Utf8CodeError` were ever derived from `ConversionError`, the first handler would take it and `EXPECT_FALSE(c.utf8)` would fail. Asking directly for `Utf8CodeError` would succeed in that situation and hide the new relationship. I therefore state the requirement as a `static_assert` with `std::is_base_of_v`. This says what the comment says today, and it fails at compile time, without depending on a row to reveal it. It needs `<type_traits>`.

There is one small difference in how `Reading` fails. Today a refusal of the wrong kind is a non-fatal failure, so the second form of the code text is still tried. Afterwards the stray exception ends the row at the first form. The row fails either way, and the report still carries the exception's description. The more ordinary case, a code text that is accepted when it should be refused, stays non-fatal, so both forms are still tried there.

The same distinction between fatal and non-fatal matters elsewhere. The loops over several tables or texts use `ADD_FAILURE` and carry on, so there I use `EXPECT_TRUE` and guard the field comparison with an `if`, because reading an empty optional would be undefined behaviour. `CodeErrors` and `Lacking` use `FAIL`, which returns from the test body, so `ASSERT_TRUE` is the matching choice for them. It also makes the field accesses after it safe without another guard.

The broken-codes test iterates over `std::tuple` values and unpacks them with structured bindings. Its comment has to explain that both tuples must share one type, that the literals decay to pointers, and that the positions need an explicit `std::size_t`. Passing the call as a lambda adds a further obstacle: some compilers that otherwise handle C++20 refuse to capture structured bindings. A local struct with a table, a `std::u16string_view` and a position solves both. The fields have names, plain `7` and `5` convert without trouble, and the explicit conversion of the code text is no longer needed. That loop is probably the only user of `<tuple>` in these tests, so the include can go; this should be confirmed by a search before it is dropped.

Take the text `41 42`, a line break and `D0 41`, read in the UTF-8 hexadecimal table. Today `CodeToText` throws `Utf8CodeError`, the handler runs and compares `e.place.position` with 7, which is five characters plus the two of the line break. Afterwards `ErrorThrownBy` returns an optional holding that same error, `EXPECT_TRUE` passes, and `error->place.position` is compared with 7. If the engine accepted the text, today's version would record "accepted" from inside the try block. The new one records "accepted" from `EXPECT_TRUE`, skips the comparison and goes on to `0041 DE00`, whose expected position is 5.

A second example is `41 4Ω1 42`, which is read in four tables, the first table among them. Each refusal has to carry `4?1`, because Ω has no byte in Windows-1251. Today that comparison sits in a handler for `ConversionError`, and afterwards it compares `error->text` from an optional of the same type. The following case, `D0 Ж`, expects the single byte `\xC6`. It is a lone call with nothing after it, so `ASSERT_TRUE` followed by the comparison is enough there.

`Lacking` runs its call in two ways, measuring with `CodeTextLength` or coding with `TextToCode`, depending on a flag. That branch moves into the lambda unchanged. The four comparisons of character, position, line and column follow as plain statements inside the loop, so they still run once for each of the two functions. The check on `CodeOfCharacter` after the loop stays where it is, and an unexpected success still stops the test before it gets there.

No new test rows are needed, since the behaviour being pinned down is the same. What I need to verify is that each expectation present today has a counterpart: the text of the refused piece, the kind, the three parts of the place, the character with its own position, line and column, and the separation of the two error types. The comments that describe handlers also need new wording, because otherwise they would describe a structure that no longer exists.

@@ -11,8 +11,8 @@
 #include <iconv.h>
 
 #include <optional>
-#include <tuple>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +45,19 @@
 constexpr CodeTable kUtf16Hex{.unit = CodeUnit::Utf16Unit, .notation = Notation::Hexadecimal};
 constexpr CodeTable kUtf16Dec{.unit = CodeUnit::Utf16Unit, .notation = Notation::Decimal};
 constexpr CodeTable kUtf16Bin{.unit = CodeUnit::Utf16Unit, .notation = Notation::Binary};
+
+// The error of the named type that the call throws, or nothing when the call returns. An error of
+// any other type is let through and fails the test that made the call. The error is a copy of the
+// named type, so the fields of a type derived from it are not kept.
+template <typename Error, typename Call>
+std::optional<Error> ErrorThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // --- Every code against iconv -------------------------------------------------
 
@@ -366,19 +379,18 @@
             EXPECT_EQ(read(), *c.text);
             continue;
         }
-        try {
-            read();
-            // Not fatal, so the second form is still tried after the first has failed.
-            ADD_FAILURE() << "accepted " << c.code;
-        } catch (const engine::ConversionError& e) {
-            // The handler that is reached is itself part of the check. Rows marked utf8 must
-            // arrive at the other one, so Utf8CodeError may not be a kind of ConversionError.
-            EXPECT_FALSE(c.utf8);
-            EXPECT_EQ(e.text, c.piece);
-        } catch (const engine::Utf8CodeError& e) {
-            EXPECT_TRUE(c.utf8);
-            EXPECT_EQ(e.text, c.piece);
-        }
+        const auto namesThePiece = [&](const auto& error) {
+            // Not fatal, so the second form is still tried after the first has been accepted.
+            EXPECT_TRUE(error) << "accepted " << c.code;
+            if (error) {
+                EXPECT_EQ(error->text, c.piece);
+            }
+        };
+        // The type of the error is itself part of the check: a row refused with the other type
+        // fails. The two can only be told apart while Utf8CodeError is no kind of ConversionError.
+        static_assert(!std::is_base_of_v<engine::ConversionError, engine::Utf8CodeError>);
+        if (c.utf8) namesThePiece(ErrorThrownBy<engine::Utf8CodeError>(read));
+        else namesThePiece(ErrorThrownBy<engine::ConversionError>(read));
     }
 }
 
@@ -388,21 +400,18 @@
     // The first table is included because it reads codes by rules of its own, yet must name the
     // piece in the same way.
     for (const CodeTable& table : {kKoi8RHex, kUtf8Hex, kUnicodeDec, engine::kFirstTable}) {
-        try {
-            engine::CodeToText(u"41 4Ω1 42", table);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ConversionError& e) {
-            EXPECT_EQ(e.text, "4?1");
+        const auto error = ErrorThrownBy<engine::ConversionError>([&] { engine::CodeToText(u"41 4Ω1 42", table); });
+        // Not fatal, so the tables after this one are still tried.
+        EXPECT_TRUE(error) << "accepted";
+        if (error) {
+            EXPECT_EQ(error->text, "4?1");
         }
     }
-    try {
-        // Ж is no digit either, but Windows-1251 has it, so it is named by its own byte C6 instead
-        // of "?". The bad code is also reported ahead of the character that D0 left unfinished.
-        engine::CodeToText(u"D0 Ж", kUtf8Hex);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ConversionError& e) {
-        EXPECT_EQ(e.text, "\xC6");
-    }
+    // Ж is no digit either, but Windows-1251 has it, so it is named by its own byte C6 instead of
+    // "?". The bad code is also reported ahead of the character that D0 left unfinished.
+    const auto error = ErrorThrownBy<engine::ConversionError>([] { engine::CodeToText(u"D0 Ж", kUtf8Hex); });
+    ASSERT_TRUE(error) << "accepted";
+    EXPECT_EQ(error->text, "\xC6");
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeTables, Reading, ::testing::ValuesIn(kReads),
@@ -438,18 +447,15 @@
 
 TEST_P(CodeErrors, SayWhatIsWrongAndWhere) {
     const CodeErrorCase& c = GetParam();
-    try {
-        engine::CodeToText(c.code, c.table);
-        FAIL() << "accepted " << c.name;
-    } catch (const engine::CodeError& e) {
-        // Refusals of this sort are caught as ConversionError in the Reading test, so CodeError
-        // has to remain one of those while adding the kind and the place.
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.text, c.piece);
-        EXPECT_EQ(e.place.position, c.position);
-        EXPECT_EQ(e.place.line, c.line);
-        EXPECT_EQ(e.place.column, c.column);
-    }
+    // Refusals of this sort are caught as ConversionError in the Reading test, so CodeError has to
+    // remain one of those while adding the kind and the place.
+    const auto error = ErrorThrownBy<engine::CodeError>([&] { engine::CodeToText(c.code, c.table); });
+    ASSERT_TRUE(error) << "accepted " << c.name;
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->text, c.piece);
+    EXPECT_EQ(error->place.position, c.position);
+    EXPECT_EQ(error->place.line, c.line);
+    EXPECT_EQ(error->place.column, c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeTables, CodeErrors, ::testing::ValuesIn(kCodeErrors),
@@ -457,16 +463,20 @@
 
 // Broken UTF-8 and UTF-16 codes are placed at their first code.
 TEST(CodeTables, BrokenCodesArePlacedAtTheirFirstCode) {
-    // Both tuples must have one type for the list to be formed. The literals of different length
-    // decay to pointers, and the positions are written as size_t. In the first text five
-    // characters and a two-character line break come before D0, which makes 7.
-    for (const auto& [table, code, position] : {std::tuple{kUtf8Hex, u"41 42\r\nD0 41", std::size_t{7}},
-                                                std::tuple{kUtf16Hex, u"0041 DE00", std::size_t{5}}}) {
-        try {
-            engine::CodeToText(std::u16string_view(code), table);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::Utf8CodeError& e) {
-            EXPECT_EQ(e.place.position, position);
+    struct BrokenCase {
+        CodeTable table;
+        std::u16string_view code;
+        std::size_t position;
+    };
+    // In the first text five characters and a two-character line break come before D0, which makes
+    // 7.
+    for (const BrokenCase& c : {BrokenCase{kUtf8Hex, u"41 42\r\nD0 41", 7},
+                                BrokenCase{kUtf16Hex, u"0041 DE00", 5}}) {
+        const auto error = ErrorThrownBy<engine::Utf8CodeError>([&] { engine::CodeToText(c.code, c.table); });
+        // Not fatal, so the second text is still tried after the first has been accepted.
+        EXPECT_TRUE(error) << "accepted";
+        if (error) {
+            EXPECT_EQ(error->place.position, c.position);
         }
     }
 }
@@ -558,17 +568,16 @@
     // Measuring has to fail exactly as coding does, with the same character and place, so a caller
     // may do either first.
     for (const bool measure : {false, true}) {
-        try {
+        const auto error = ErrorThrownBy<engine::CharacterNotInTableError>([&] {
             if (measure) engine::CodeTextLength(c.text, c.table);
             else engine::TextToCode(c.text, c.table);
-            // Fatal, so after an unexpected success the remaining checks of the row are not run.
-            FAIL() << "coded";
-        } catch (const engine::CharacterNotInTableError& e) {
-            EXPECT_EQ(e.character, c.character);
-            EXPECT_EQ(e.position, c.position);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.column, c.column);
-        }
+        });
+        // Fatal, so after an unexpected success the remaining checks of the row are not run.
+        ASSERT_TRUE(error) << "coded";
+        EXPECT_EQ(error->character, c.character);
+        EXPECT_EQ(error->position, c.position);
+        EXPECT_EQ(error->line, c.line);
+        EXPECT_EQ(error->column, c.column);
     }
     // The function for a single character signals the same lack with an empty text and does not
     // throw.
